The table-driven tests for MessageSplitter can pass over problems they should report. A record in the cases file that has both `limit` and `one message` is run by no test, and nothing says so. A message marked too large counts as correct even if it still carries text, although it should come out empty. If `next()` returns an error and leaves `found` true, the test loops instead of finishing. Every record should be run by one of the tests, leftover text in an oversized message should fail the comparison, and an error should end that case with its message reported.

The selection in splitCases takes two booleans and keeps a record only when both of its keys match exactly. That gives four combinations, but the tests ask for three: `(false, false)`, `(true, false)` and `(false, true)`. Nothing asks for `(true, true)`. The ASSERT_FALSE on an empty list does not help, because each of the three lists is checked alone and none of them knows what was left out.

Take a record with `limit: 100` and `one message: yes`. Under the present filter the first call rejects it because it has a limit, the second because it has `one message`, and the third because it has a limit again. The record is parsed and then dropped, and the run is green whatever its `messages` say. The combination is meaningful, since keepOneMessage() and the size limit are independent settings of the splitter, and a single oversized .eml is an ordinary input.

I could add a fourth test that calls `splitCases(true, true)`, but expectSplits fails on an empty list, so that test would require such a record to exist, and I have not checked that one does. I prefer to give each record one kind: `one message` decides first, then `limit`, and the rest is plain. The kinds cannot overlap and leave no gap, so each record belongs to exactly one of the three existing tests. The record above becomes kOneMessage and runs in OneMessageIsNeverSplit. Records with at most one of the two keys stay in the test that runs them today.

Once the one-message test can hold records with a limit, expectSplits needs nothing more for the limit, because it already reads it from the record and falls back to kMaxMessageBytes. The `oneMessage` parameter, however, repeats what the record itself says, and a caller could pass a value that contradicts it. Reading the key from the record at the point where keepOneMessage() is called removes that second source, and the tests then pass only the kind and the block sizes.

The second weakness is in how results are collected. When `tooLarge` is set, the loop stores the literal "(too large)" and ignores `message`. The header of MessageSplitter promises that such a message comes out empty, so that promise goes untested. Suppose `next()` marks a message too large but leaves "abc" in it: the present code stores "(too large)", which equals the expected item. If I append the text to the marker, the stored value is "(too large)abc" and the comparison fails, with the leftover text in the output. For a message that is really empty the value is still "(too large)", so the expectations in the cases file keep their form. Because `message` is declared outside the loop, text left over from the previous message is caught as well.

The third weakness is the loop's end. It runs while `found` is true, and a failed status is only recorded by EXPECT_TRUE. The header says that `next()` returns the first read error, but it does not say what `found` holds then. If it stays true, the loop calls `next()` again and again and the vector keeps growing, so a clear failure turns into a hang. StringSource probably never fails by itself, so this matters mainly when a change to the splitter goes wrong, which is exactly when the test has to give a readable answer.

An ASSERT_TRUE on the status would stop the loop too, but it would also return from expectSplits and skip the remaining block sizes and records. Breaking out of the loop after the EXPECT keeps them running, and the later comparisons still show how far the splitting got. I also stream `status.message()` into the failure, so that the cause appears beside the record's position from SCOPED_TRACE. I leave `found` starting as true, so that `next()` still has to clear it itself at the end of the input.

No separate test is needed for these points, since they concern what the existing tests check. If the cases file does hold a record with both keys, it runs for the first time now, and its expected messages should follow from the documented behaviour of the splitter. The comment above expectSplits has to mention the leftover text, because an oversized message is no longer always reduced to the bare marker.

@@ -13,19 +13,29 @@
 
 using Layout = MessageSplitter::Layout;
 
-// The cases of mail/cases/message_splitter.cases with a limit (`limit`) or
-// without, and made to keep one message (`one message`) or not.
-std::vector<test::Case> splitCases(bool limit, bool oneMessage) {
+// The kinds of cases in mail/cases/message_splitter.cases. Each case is of
+// exactly one kind, so that none is left out of the tests below.
+enum class Kind {
+    kPlain,       // neither `limit` nor `one message`
+    kLimit,       // `limit` alone
+    kOneMessage,  // `one message`, with a `limit` or without
+};
+
+Kind kindOf(const test::Case& c) {
+    if (c.has("one message")) return Kind::kOneMessage;
+    return c.has("limit") ? Kind::kLimit : Kind::kPlain;
+}
+
+std::vector<test::Case> splitCases(Kind kind) {
     std::vector<test::Case> out;
     for (test::Case& c : test::readCases("mail/cases/message_splitter.cases"))
-        if (c.has("limit") == limit && c.has("one message") == oneMessage) out.push_back(c);
+        if (kindOf(c) == kind) out.push_back(c);
     return out;
 }
 
 // Each case split in blocks of each size, every byte read; messages over the
-// limit come out as "(too large)".
-void expectSplits(const std::vector<test::Case>& cases, std::initializer_list<size_t> chunks,
-                  bool oneMessage = false) {
+// limit come out as "(too large)", followed by any text wrongly left in them.
+void expectSplits(const std::vector<test::Case>& cases, std::initializer_list<size_t> chunks) {
     ASSERT_FALSE(cases.empty());
     for (const test::Case& c : cases) {
         const std::string input = c.text("input");
@@ -36,14 +46,17 @@
             MessageSplitter splitter(
                 source, chunk,
                 std::stoul(c.text("limit", std::to_string(MessageSplitter::kMaxMessageBytes))));
-            if (oneMessage) splitter.keepOneMessage();
+            if (c.has("one message")) splitter.keepOneMessage();
             std::vector<std::string> messages;
             std::string message;
             bool found = true;
             while (found) {
                 bool tooLarge = false;
-                EXPECT_TRUE(splitter.next(&message, &found, &tooLarge).ok());
-                if (found) messages.push_back(tooLarge ? "(too large)" : message);
+                const Status status = splitter.next(&message, &found, &tooLarge);
+                EXPECT_TRUE(status.ok()) << status.message();
+                // `found` may still be true after an error: do not ask again.
+                if (!status.ok()) break;
+                if (found) messages.push_back(tooLarge ? "(too large)" + message : message);
             }
             EXPECT_EQ(messages, c.list("messages"));
             EXPECT_EQ(splitter.layout(), layout == "mbox"         ? Layout::kMbox
@@ -55,16 +68,16 @@
 }
 
 TEST(MessageSplitter, SplitsEveryLayoutWhereverTheBlocksEnd) {
-    expectSplits(splitCases(false, false), {1, 2, 3, 7, 65536});
+    expectSplits(splitCases(Kind::kPlain), {1, 2, 3, 7, 65536});
 }
 
 TEST(MessageSplitter, AMessageOverTheLimitIsLetGoAndTheNextOneKept) {
-    expectSplits(splitCases(true, false), {1, 7, 65536});
+    expectSplits(splitCases(Kind::kLimit), {1, 7, 65536});
 }
 
 // A file that is one message (a Maildir's, an .eml) whatever its body quotes.
 TEST(MessageSplitter, OneMessageIsNeverSplit) {
-    expectSplits(splitCases(false, true), {1, 65536}, true);
+    expectSplits(splitCases(Kind::kOneMessage), {1, 65536});
 }
 
 }  // namespace
